Reading version information from an ELF file finds no note when the file has too many sections or segments for the 16-bit counts in its header. Such a file states the real counts in its first section header, which the reader ignores. It therefore treats the section table as empty, or looks only at the first 65,535 segments. The reader should honour those counts, including for tables above 4 MiB, while still limiting how many entries it examines. Otherwise a very large binary with a valid note looks unversioned. Files with ordinary counts should give the same result as today.

The ELF header stores its two table counts, e_phnum and e_shnum, in 16 bits each, and readElf takes them literally as phnum and shnum. The format has an escape for larger files. When there are 0xFF00 sections or more, e_shnum is zero and the real count is in the sh_size field of section header 0. When there are 0xFFFF segments or more, e_phnum is 0xFFFF and the real count is in the sh_info field of that same header.

The present code knows neither escape. The section table is read only if shnum != 0, so a file with an extended section count is handled exactly like one without sections. For segments, phnum stays at 65535, and the loop never gets to any entry after that. In both cases a note can be present and correct, and the reader still returns an empty optional as if the binary carried no version.

Take a 64-bit relocatable object with 70000 sections, no program headers and our note in section 69000. Its header has e_shnum 0, and section header 0 has sh_size 70000. Today shnum is 0, the condition fails, and sections stays empty. Since phnum is also 0, segments stays empty too, and the result is nullopt. With the real count, section 69000 is reached and its block goes to parseNotes.

Reading the right count is not enough on its own. Those 70000 entries of 64 bytes take 4,480,000 bytes, while kMaxHeaderTableBytes is 4,194,304. readAt probably refuses any single read above that constant, so the corrected count would just turn an ignored table into a refused one. Of the 64-bit files with an extended section count, only those with 65280 to 65536 sections would benefit, which is hardly a fix.

I could raise kMaxHeaderTableBytes, but it exists to stop a size claimed by the file from causing a large allocation, and I want to keep that property. Instead I read a long table in pieces of whole entries, each no larger than the present limit. For 64-bit sections a piece holds 65536 entries, so the example takes one read of 65536 entries and a second of 4464. A table whose count fits in 16 bits still takes one read.

The section and segment loops already differ only in the note type and the field offsets. Adding an outer loop over pieces to both would duplicate the trickiest part of the change. I therefore describe a table with a small HeaderTable struct and let one function, collectNoteBlocks, walk it. readElf keeps the decisions about which tables are usable and how many entries they have.

The extended count needs its own bound, because sh_size is a 64-bit field in a 64-bit file and can hold any value. I add kMaxHeaderEntries at 1024 * 1024 and examine at most that many entries. That is about sixteen times what a 16-bit count can express, and it keeps the total work finite even for a huge file. Clamping suits this better than rejecting the table, because a note near the front of an enormous table can still be found.

Overflow needs a fresh look, because the present comment relies on both factors being 16-bit values. With the clamp, an entry index stays below 1048576 and an entry is at most 64 bytes, so the product stays small. Adding it to table.offset could wrap only for an absurd offset. However, the index is above zero only once the piece at table.offset has been read successfully, and that means the offset lies inside the file.

Section header 0 should be trusted only if it really is the reserved entry. Its type must be SHT_NULL, so I check this before using either field. Without that check, a malformed file with shnum 0 and an ordinary section in first place would have that section's byte size taken for a count. If the type differs or the entry cannot be read, both counts keep their header values and the outcome is the present one.

The two escapes are independent, so each count is replaced only when its own marker is present. A zero sh_size leaves shnum at 0, which correctly means there are no sections. A zero sh_info beside phnum 0xFFFF gives no real count, so I keep 65535, as the code does now. The standard entry size check also has to come before the read of section header 0, because the field offsets depend on it.

If a piece cannot be read, I return no blocks from that table. Today a table that fails to read contributes nothing, and I prefer the same rule for a long table over a partial list that depends on where a piece happens to end. The other table is still tried. The kMaxNoteBlocks limit also stays, counted across all pieces of one table, and the walk stops once it is reached.

The segment side works out in the same way. Suppose a 64-bit file has e_phnum 0xFFFF, sh_info 70000 and its only note in program header 69000. Today the loop ends at index 65534 and misses it. With the new count, the table takes 3,920,000 bytes at 56 bytes per entry, which fits in one piece, and index 69000 is examined. Sections are still tried before segments.

The callers need no change. The version control code reads a file by name, and the fuzz target passes a buffer, so both simply get a result for more files. An ordinary file never enters the new branch: with shnum 30 and phnum 12, neither marker matches, section header 0 is not read separately, and the same entries are examined in the same order as now.

A test need not build a huge file for the basic case. A small buffer with e_shnum 0, a null section header 0 with sh_size 2 and a note section at index 1 gives nothing today and should give the note. A second buffer with e_phnum 0xFFFF and sh_info 1 covers segments. A third with 70000 sections and the note near the end pins the reading in pieces. A non-null first section with e_shnum 0 should still leave the section table unused.

@@ -1,7 +1,8 @@
 /*
  * Finds the version note in an ELF file or in a module already loaded and turns it into a
- * FileVersionInfo. For a file, readElf collects note blocks from the section and program header
- * tables, and parseNotes searches each block and passes a matching note to parseDescription. For a
+ * FileVersionInfo. For a file, readElf finds the section and program header tables with their entry
+ * counts, and collectNoteBlocks lists the note blocks in them. parseNotes searches each block and
+ * passes a matching note to parseDescription. For a
  * loaded module, searchModule feeds the mapped note segments to the same parser. A missing or
  * refused note gives an empty optional.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <link.h>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Bounds on what a reader of any file takes in.
+// Bounds on what a reader of any file takes in. A header table longer than kMaxHeaderTableBytes is
+// read in pieces of at most that size, and entries beyond kMaxHeaderEntries are left out.
 constexpr quint64 kMaxHeaderTableBytes = 4 * 1024 * 1024;
+constexpr quint64 kMaxHeaderEntries = 1024 * 1024;
 constexpr quint64 kMaxNoteBlockBytes = 1024 * 1024;
 constexpr int kMaxNoteBlocks = 256;
+constexpr quint64 kExtendedSegmentCount = 0xFFFF; // PN_XNUM
+constexpr uint32_t kSectionNull = 0; // SHT_NULL
 constexpr uint32_t kSectionNote = 7; // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4; // PT_NOTE
 
@@ -148,6 +154,47 @@
     quint64 alignment;
 };
 
+// A header table of the file, and where the needed fields stand within one of its entries.
+struct HeaderTable
+{
+    quint64 offset;
+    quint64 count;
+    quint64 entrySize; // not zero
+    uint32_t noteType;
+    int typeAt;
+    int offsetAt;
+    int sizeAt;
+    int alignmentAt;
+};
+
+// Lists the note blocks that a header table names, in pieces of whole entries when the table is
+// longer than one read may be. If a piece cannot be read, the table gives nothing.
+std::vector<Block> collectNoteBlocks(QIODevice &device, const HeaderTable &table, int word, bool bigEndian)
+{
+    std::vector<Block> blocks;
+    const quint64 count = std::min(table.count, kMaxHeaderEntries);
+    const quint64 perRead = kMaxHeaderTableBytes / table.entrySize;
+    QByteArray piece;
+    for (quint64 first = 0; first < count; first += perRead) {
+        const quint64 entries = std::min(perRead, count - first);
+        // The sum cannot wrap round: first is above zero only after the piece at table.offset has
+        // been read, so that offset lies inside the file.
+        if (!readAt(device, table.offset + first * table.entrySize, entries * table.entrySize, piece))
+            return {};
+        const Bytes t(piece.constData(), quint64(piece.size()), bigEndian);
+        for (quint64 i = 0; i < entries; ++i) {
+            const quint64 at = i * table.entrySize;
+            if (t.read(at + table.typeAt, 4) != table.noteType)
+                continue;
+            blocks.push_back({t.read(at + table.offsetAt, word), t.read(at + table.sizeAt, word),
+                              t.read(at + table.alignmentAt, word)});
+            if (int(blocks.size()) >= kMaxNoteBlocks)
+                return blocks;
+        }
+    }
+    return blocks;
+}
+
 std::optional<FileVersionInfo> readElf(QIODevice &device)
 {
     QByteArray ident;
@@ -171,35 +218,37 @@
     const int word = wide ? 8 : 4;
     const quint64 phoff = header.read(wide ? 32 : 28, word);
     const quint64 shoff = header.read(wide ? 40 : 32, word);
-    const quint64 phentsize = header.read(wide ? 54 : 42, 2), phnum = header.read(wide ? 56 : 44, 2);
-    const quint64 shentsize = header.read(wide ? 58 : 46, 2), shnum = header.read(wide ? 60 : 48, 2);
+    const quint64 phentsize = header.read(wide ? 54 : 42, 2), shentsize = header.read(wide ? 58 : 46, 2);
+    quint64 phnum = header.read(wide ? 56 : 44, 2), shnum = header.read(wide ? 60 : 48, 2);
+
+    // The field offsets below hold only for the standard entry size, so a table with another size
+    // is passed over.
+    const bool hasSections = shoff != 0 && shentsize == (wide ? 64u : 40u);
+    const bool hasSegments = phoff != 0 && phentsize == (wide ? 56u : 32u);
+    // Counts too large for the 16-bit header fields stand in section header 0: the number of
+    // sections in its size, the number of segments in its info field.
+    QByteArray entry;
+    if (hasSections && (shnum == 0 || phnum == kExtendedSegmentCount) && readAt(device, shoff, shentsize, entry)) {
+        const Bytes t(entry.constData(), quint64(entry.size()), header.bigEndian());
+        // In an entry of any other type these fields describe a real section and are no counts.
+        if (t.read(4, 4) == kSectionNull) {
+            const quint64 segmentCount = t.read(wide ? 44 : 28, 4);
+            if (shnum == 0)
+                shnum = t.read(wide ? 32 : 20, word);
+            if (phnum == kExtendedSegmentCount && segmentCount != 0)
+                phnum = segmentCount;
+        }
+    }
 
     // Sections first: they survive in files whose segments do not list the note.
     std::vector<Block> sections, segments;
-    QByteArray table;
-    // The field offsets below hold only for the standard entry size, so a table with another size
-    // is passed over. Count and entry size are 16-bit values, so their product cannot overflow.
-    if (shoff != 0 && shnum != 0 && shentsize == (wide ? 64u : 40u) &&
-        readAt(device, shoff, shnum * shentsize, table)) {
-        const Bytes t(table.constData(), quint64(table.size()), header.bigEndian());
-        for (quint64 i = 0; i < shnum && int(sections.size()) < kMaxNoteBlocks; ++i) {
-            const quint64 at = i * shentsize;
-            if (t.read(at + 4, 4) != kSectionNote)
-                continue;
-            sections.push_back({t.read(at + (wide ? 24 : 16), word), t.read(at + (wide ? 32 : 20), word),
-                                t.read(at + (wide ? 48 : 32), word)});
-        }
-    }
-    if (phoff != 0 && phnum != 0 && phentsize == (wide ? 56u : 32u) &&
-        readAt(device, phoff, phnum * phentsize, table)) {
-        const Bytes t(table.constData(), quint64(table.size()), header.bigEndian());
-        for (quint64 i = 0; i < phnum && int(segments.size()) < kMaxNoteBlocks; ++i) {
-            const quint64 at = i * phentsize;
-            if (t.read(at, 4) != kSegmentNote)
-                continue;
-            segments.push_back({t.read(at + (wide ? 8 : 4), word), t.read(at + (wide ? 32 : 16), word),
-                                t.read(at + (wide ? 48 : 28), word)});
-        }
+    if (hasSections) {
+        const HeaderTable table{shoff, shnum, shentsize, kSectionNote, 4, wide ? 24 : 16, wide ? 32 : 20, wide ? 48 : 32};
+        sections = collectNoteBlocks(device, table, word, header.bigEndian());
+    }
+    if (hasSegments) {
+        const HeaderTable table{phoff, phnum, phentsize, kSegmentNote, 0, wide ? 8 : 4, wide ? 32 : 16, wide ? 48 : 28};
+        segments = collectNoteBlocks(device, table, word, header.bigEndian());
     }
     // Segments are tried only when no section gave a note. A block that is too large or cannot be
     // read is skipped, not treated as a failure of the whole file.
